The data tests check archive member contents almost entirely one byte at a time. Reading in blocks, reading whole lines up to the end and loading a file as one string are barely covered for members. The string check on compressed text compares only its length. A reader could therefore run into the next member, mangle binary bytes or hide damage without a test noticing. The tests should require the same bytes from loose files, archive members and their compressed forms, cover in-memory data and one-byte pushback, and require block reads to report damage.

The archive checks I am looking at compare content through `read_all`, which opens a name and loops over `data_getc`. That pins down which file wins and what its bytes are, but only for one route through the reader. The game data interface also offers `data_read`, `data_gets` and `file_to_string`, and code that loads real data probably prefers those. The tests should hold all of them to the same content.

The risk is most concrete in an archive, because the members' bytes lie back to back with no separator. In `ArchivesInNameOrder`, `a.saf` has the body `0123456789from a`, where the first ten bytes belong to `a/b.png` and the last six to `same`. A byte-by-byte reader can stop correctly at ten while a block reader with its own copying path asks the file for more. Only the byte-by-byte reader is tested there now.

With that input, the present line for `@a/b.png` gets `0123456789` from `data_getc` and passes. If `data_read` ignored the member's end, a request for 200000 bytes would return the 16 bytes `0123456789from a`, and the present line would still pass. The new check reads the same name in blocks of 1, 7, 3000 and 200000 bytes and expects the ten bytes each time, so the overrun becomes a failure.

The second weakness is in the `file_to_string` check at the end of the gzip command test. It asserts that the pointer is not null and that `len` equals `text.size()`, then frees the block. The comment says that the function reads the whole decompressed text, but the text itself is never compared. A string of the right length with wrong bytes would pass, so I want the content compared as well as the length.

I put the repeated work in one helper, `expect_content`, which opens the name afresh for each pass. It runs the `data_getc` loop, then the four block sizes, then `file_to_string`, and compares each result with the wanted bytes. Separate openings matter because compressed data cannot seek back to the start, as the gzip test already asserts. They also keep one route from inheriting buffered state from another.

An alternative is to make `read_all` itself read in blocks, but that would trade one route for another and lose the byte-by-byte coverage. `read_all` also belongs to the shared fixture header, which other tests probably use. A helper local to this file leaves the fixture alone. It keeps the `data_getc` pass, so the checks it replaces lose nothing.

The block sizes are chosen for what they can expose. One byte at a time exercises the smallest request, and seven does not divide typical buffer sizes, so requests should straddle refills. The size 3000 is the one the gzip test uses today, and 200000 is larger than any content these tests build, so a single call has every chance to go past the end. The helper loops until `data_read` returns zero or less, so it accepts short counts and does not pin down how the reader divides its work.

Text alone is not enough, because every byte of `sample_text` is plain ASCII. The classic mistake is to return a byte through a signed `char`: the value 255 then becomes -1 and looks like the end of the data. `binary_data` has the value 255 at index 255 and a zero byte at index 0. A signed return would stop the `data_getc` pass after 128 bytes instead of 70000, while a string length taken from the first zero byte would be 0.

The new source test writes the same content as a loose file, a loose `.gz` file, a plain archive member and a compressed member, and requires identical bytes from all four. The archive also holds short members before, between and after the large ones. Reading `between` and `after` shows that the offsets of later members are right even when the member in front of them is large or compressed. The index is freed at the start of each round so that it describes that round's archive.

Data held in memory needs its own check because it has no name to open. `data_open_memory` is documented as reading a copy of the bytes it is given, so the test overwrites its source string with `#` right after opening and then reads. A reader that kept the caller's pointer would give back `#` characters or fail to decompress. I check the plain and the gzip form, and neither may report an error at a normal end.

For lines, the text ends in an empty line and then `last line` with no line feed. Inside the archive the next member begins with `more`, so a line reader that misses the member's end would return `last linemore`. `read_lines` peeks before every line, which also shows that peeking does not consume a byte. Before that, the test reads the first `l`, puts it back, sees a second `data_ungetc` refused with -1, and reads the `l` again. The header promises exactly one byte of pushback, so that much is safe to state.

Damage needs the same treatment, because `data_error` is what separates a truncated file from a finished one. In `DamagedGzipIsAnErrorNotAnEnd` the damaged file is read only through `rest` and `file_to_string`. I add a block-read pass for each kind of damage and expect `data_error` to be 1 and the next `data_getc` to give -1. I do not assert how many bytes that pass delivers, since whether a failing block read keeps its partial output is not stated anywhere I can rely on.

The shrunken archive in `ArchiveMemberReading` gets a similar pass. Byte by byte, `first` yields `line one\nlin`, which is 12 of its 18 bytes, and then an error. For the block read I only require fewer than 18 bytes together with the error, for the same reason. On the intact archive, I seek back to offset 5 and read with a 64-byte block, which must give `one\nline two\n` and stop before the `NEXT` that follows.

Nothing in the program changes, so the value lies entirely in what these checks can catch. What I still have to confirm is that `data_gets` returns a last line without a line feed, as `fgets` does, which its signature strongly suggests. The large contents are read one byte at a time in some passes, but at about 100 KB each that should stay cheap. The existing names, priorities and expected strings stay as they are, so a failure in one of the converted checks points at a reading route and not at a changed expectation.

@@ -1,5 +1,5 @@
 // The file index: priorities between folders and archives, archive headers,
-// compressed data and folder listing.
+// compressed data, folder listing and the same bytes from every source.
 #include <cstring>
 
 #include "core/log.h"
@@ -17,6 +17,55 @@
   return out;
 }
 
+// The remaining content of f through data_read, asking for `block` bytes at a time.
+std::string read_blocks(DataFile *f, int block) {
+  std::string s;
+  std::vector<char> buf(block);
+  int n;
+  while ((n = data_read(f, buf.data(), block)) > 0) s.append(buf.data(), n);
+  return s;
+}
+
+// The remaining content of f through data_gets, for lines that fit the buffer. Each line is
+// peeked at first, which must not use up its first byte.
+std::string read_lines(DataFile *f) {
+  std::string s;
+  char line[64];
+  while (data_peekc(f) >= 0 && data_gets(f, line, sizeof line)) s += line;
+  return s;
+}
+
+// Checks the whole content of a name through data_getc, data_read and file_to_string. Each pass
+// opens the name afresh, since compressed data cannot seek back.
+void expect_content(const char *name, const std::string &want) {
+  SCOPED_TRACE(name);
+  DataFile *f = data_open(name, "rb");
+  ASSERT_NE(f, nullptr);
+  std::string got;
+  int c;
+  while ((c = data_getc(f)) >= 0) got += static_cast<char>(c);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(data_error(f), 0);
+  data_close(f);
+
+  // The largest block has room for more than any content here, so one call could run past the end.
+  for (int block : {1, 7, 3000, 200000}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    f = data_open(name, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_blocks(f, block), want);
+    EXPECT_EQ(data_error(f), 0);
+    data_close(f);
+  }
+
+  int len = 0;
+  char *s = file_to_string(name, &len);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s, len), want);
+  EXPECT_EQ(s[len], '\0');
+  mem_free(s);
+}
+
 std::vector<std::string> names() {
   std::vector<std::string> v;
   // file_index_build builds the index and returns its names as a null-terminated list.
@@ -32,7 +81,7 @@
   file_index_build();
   EXPECT_EQ(describe("tracks/a/terrain.hf"), "tracks/a/terrain.hf -> " + install + "tracks/a/terrain.hf");
   EXPECT_EQ(describe("@config"), "config -> " + install + "base.saf");
-  EXPECT_EQ(read_all("@config"), "arch config");
+  expect_content("@config", "arch config");
   EXPECT_EQ(read_all("@Tracks/A/Terrain.HF"), "install");  // case-insensitive through the index
   EXPECT_EQ(file_index_exists("TRACKS/a/TERRAIN.hf"), 1);
 
@@ -78,9 +127,10 @@
   // "from a".
   put(install + "a.saf", "10 a//b.png\n6 same\n-\n0123456789from a");
   file_index_build();
-  EXPECT_EQ(read_all("@same"), "from a");
-  EXPECT_EQ(read_all("@a/b.png"), "0123456789");
-  EXPECT_EQ(read_all("@only/b"), "bb");
+  expect_content("@same", "from a");
+  // The bytes of "same" follow at once, so reading too far would show them.
+  expect_content("@a/b.png", "0123456789");
+  expect_content("@only/b", "bb");
   EXPECT_EQ(describe("a/b.png"), "a/b.png -> " + install + "a.saf");
 }
 
@@ -94,9 +144,9 @@
   // x.png.gz in a.saf comes before the plain x.png in b.saf, so it serves. In a.saf, y.png and
   // y.png.gz tie and the plain one wins. z.png in b.saf comes before z.png.gz in c.saf, so the
   // plain one wins.
-  EXPECT_EQ(read_all("@x.png"), "packed x");
-  EXPECT_EQ(read_all("@y.png"), "plain y");
-  EXPECT_EQ(read_all("@z.png"), "plain z");
+  expect_content("@x.png", "packed x");
+  expect_content("@y.png", "plain y");
+  expect_content("@z.png", "plain z");
   put(install + "x.png", "loose x");  // found before the index is asked
   EXPECT_EQ(read_all("@x.png"), "loose x");
 }
@@ -157,6 +207,9 @@
   EXPECT_EQ(data_seek(f, 18), 0);          // the member is 18 bytes
   EXPECT_EQ(data_seek(f, 17), 1);
   EXPECT_EQ(rest(f), "\n");
+  // A block with room for "second" as well stops at the member's end too.
+  EXPECT_EQ(data_seek(f, 5), 1);
+  EXPECT_EQ(read_blocks(f, 64), "one\nline two\n");
   EXPECT_EQ(data_error(f), 0);
   data_close(f);
 
@@ -168,6 +221,12 @@
   f = data_open("@first", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(rest(f), "line one\nlin");
+  EXPECT_EQ(data_error(f), 1);
+  data_close(f);
+  // Reading in blocks reports the damage as well.
+  f = data_open("@first", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_LT(read_blocks(f, 64).size(), 18u);
   EXPECT_EQ(data_error(f), 1);
   data_close(f);
 }
@@ -185,13 +244,84 @@
   EXPECT_EQ(names(), want);
 }
 
-// -------------------------------------------------------------- gzip data
+// ------------------------------------------- the same bytes from every source
 
 std::string sample_text() {
   std::string s;
   for (int i = 0; i < 5000; i++) s += "line " + std::to_string(i * 7919 % 10007) + " of the sample\n";
   return s;  // about 100 KB: many input blocks and output windows
 }
+
+std::string binary_data() {
+  std::string s;
+  for (int i = 0; i < 70000; i++) s += static_cast<char>((i + i / 256) % 256);
+  return s;  // every byte value, with 0 and 255 among them
+}
+
+TEST_F(DataIndex, EverySourceGivesTheSameBytes) {
+  struct {
+    const char *what;
+    std::string data;
+  } contents[] = {
+      {"text", sample_text()},
+      {"binary", binary_data()},
+  };
+  for (auto &c : contents) {
+    SCOPED_TRACE(c.what);
+    // Freed each round so the build sees this round's archive.
+    file_index_free();
+    put(home + "loose", c.data);
+    put(install + "packed.gz", gzip(c.data));
+    // Short members around the large ones show a wrong offset or a read past the end.
+    put(install + "m.saf", archive({{"before", "head bytes"},
+                                    {"member", c.data},
+                                    {"between", "middle bytes"},
+                                    {"squeezed.gz", gzip(c.data)},
+                                    {"after", "tail bytes"}}));
+    file_index_build();
+    for (const char *name : {"@loose", "@packed", "@member", "@squeezed"}) expect_content(name, c.data);
+    expect_content("@before", "head bytes");
+    expect_content("@between", "middle bytes");
+    expect_content("@after", "tail bytes");
+
+    for (int gz : {0, 1}) {
+      SCOPED_TRACE(gz ? "gzip in memory" : "plain in memory");
+      std::string source = gz ? gzip(c.data) : c.data;
+      DataFile *f = data_open_memory(source.data(), source.size(), gz);
+      ASSERT_NE(f, nullptr);
+      // The reader has its own copy, so overwriting the source must not reach it.
+      source.assign(source.size(), '#');
+      EXPECT_EQ(read_blocks(f, 3000), c.data);
+      EXPECT_EQ(data_error(f), 0);
+      EXPECT_EQ(data_getc(f), -1);
+      data_close(f);
+    }
+  }
+}
+
+TEST_F(DataIndex, LinesAndPushbackInEverySource) {
+  // An empty line, then a last line without a line feed: in the archive the next member's "more"
+  // must not be joined to it.
+  const std::string text = sample_text() + "\nlast line";
+  put(home + "loose", text);
+  put(install + "packed.gz", gzip(text));
+  put(install + "m.saf", archive({{"member", text}, {"next", "more\n"}, {"squeezed.gz", gzip(text)}, {"after", "more\n"}}));
+  file_index_build();
+  for (const char *name : {"@loose", "@packed", "@member", "@squeezed"}) {
+    SCOPED_TRACE(name);
+    DataFile *f = data_open(name, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(data_getc(f), 'l');
+    EXPECT_EQ(data_ungetc(f, 'l'), 'l');
+    EXPECT_EQ(data_ungetc(f, 'z'), -1);  // only one byte goes back
+    EXPECT_EQ(data_getc(f), 'l');
+    EXPECT_EQ(read_lines(f), text.substr(1));
+    EXPECT_EQ(data_error(f), 0);
+    data_close(f);
+  }
+}
+
+// -------------------------------------------------------------- gzip data
 
 TEST_F(DataIndex, GzipFromZlibAndFromTheGzipCommand) {
   std::string text = sample_text();
@@ -209,22 +339,14 @@
     EXPECT_EQ(data_peekc(f), 'l');
     EXPECT_EQ(data_seek(f, 0), 0);  // compressed data cannot seek...
     EXPECT_EQ(data_getc(f), 'l');   // ...and the position stays
-    std::string got = "l";
-    char buf[3000];
-    int n;
-    while ((n = data_read(f, buf, sizeof buf)) > 0) got.append(buf, n);
+    std::string got = "l" + read_blocks(f, 3000);
     EXPECT_EQ(got, text.substr(strlen("line 0 of the sample\n")));
     EXPECT_EQ(data_error(f), 0);
     data_close(f);
   }
   // A plain path tries the ".gz" variant too.
-  EXPECT_EQ(read_all((home + "z.txt").c_str()), text);
-  int len = 0;
-  // file_to_string reads the whole decompressed text of the .gz file through its plain name.
-  char *s = file_to_string("@g.txt", &len);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(len, static_cast<int>(text.size()));
-  mem_free(s);
+  expect_content((home + "z.txt").c_str(), text);
+  expect_content("@g.txt", text);
 }
 
 TEST_F(DataIndex, GzipHeaderFields) {
@@ -298,6 +420,13 @@
     EXPECT_LT(got.size(), text.size());
     EXPECT_EQ(data_getc(f), -1);
     data_close(f);
+    // Reading in blocks must not pass the damage off as a normal end either.
+    f = data_open((home + "bad").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    read_blocks(f, 3000);
+    EXPECT_EQ(data_error(f), 1);
+    EXPECT_EQ(data_getc(f), -1);
+    data_close(f);
     // file_to_string gives null rather than a truncated text.
     EXPECT_EQ(file_to_string((home + "bad").c_str()), nullptr);
   }
